The dialog tests leave gaps around what the configuration editor and the pod number dialog leave behind when an entry is not accepted. A refused pod number counts as "nothing stored" even if unreadable text reached the configuration. No check rules out `PodNumberForm::Ask` handing out a number from an earlier dialog. Please cover these cases, and for the editor also cancelling a well-formed text, pressing OK on an unusable document and then correcting it, and a failed write followed by a second OK. These dialogs rewrite the installation's configuration, so a silent change there matters.

Both dialogs write to the installation's configuration, so the important question for each way out of them is what the file holds afterwards. The present tests are good on accepted input. They are weaker on refusal, cancelling and failure, where the right answer is that nothing changes. I want those outcomes compared with the file's own text, because a reading through an accessor can hide a difference.

The clearest weakness is in `EntryTable`. It checks `podNumber_` and then compares `StoredPodNumber()` with the expected value. The comment on `StoredPodNumber` admits the limit: any result other than `APP_CFG_ERROR_NONE` becomes `nullopt`, so an absent entry and an unreadable one look alike. A refused row expects exactly `nullopt`, so it cannot tell "nothing was written" from "something unusable was written".

Take the entry 7.5, which is no whole number. Suppose the dialog left `podNumber_` at 0 but put the text 7.5 into `pod_number`. `GetPodNumber` would report the value as invalid, `StoredPodNumber()` would give `nullopt`, and the present checks would pass although the configuration is damaged. With the new check, `files_.ConfigText()` is compared with the document that `SetUp` stored, and the extra entry makes the row fail.

An accepted row has a smaller version of the same problem, because only the converted number is compared. For the entry 0012 the expected number is 12. A stored text that kept its leading zeros would probably still convert to 12. I therefore read the raw setting with `ReadSetting` and compare it with `std::to_string(*c.stored)`, which is "12" for that row. `SetPodNumber` takes a number, not a text, so the plain decimal form is the natural expectation.

Each row also checks that `remote_port_number` still reads "31500". `AppConfig` promises that a write changes one entry and keeps the rest of the text. This is the other entry in the test document, so it is a cheap witness for that promise.

To compare with the starting document I need it by name, so the literal in `SetUp` becomes the fixture member `original_`. Reading the file back at the start of each test would also work, but a named member states the expected content once and serves both `EntryTable` and the unattended case. It is const and built with the fixture, so it exists before `SetUp` runs.

The second weakness concerns `PodNumberForm::Ask`. `podNumber_` is static and outlives the dialog, while `Ask` promises nothing when no entry was accepted. The present lines call `Ask` once unattended and once with the entry 9. No number has been accepted before either call, so a stale value cannot show up. OK closes the dialog in every case, so the dialog result alone does not say whether an entry was accepted.

Suppose `Ask` simply returned `podNumber_` whenever the dialog ended with `QDialog::Accepted`. The present check with 9 would pass. After that 9, an operator who types abc and presses OK would get 9 back as if it had just been entered. The new lines ask with abc, with 7.5 and with a cancelled 7 after the accepted 9, and expect `std::nullopt` each time. Then `podNumber_` must still be 9 and the file text must be the one recorded after the 9. Finally 12 is entered and must replace the 9 in both places, which shows that the earlier number does not block a later one.

These `Ask` cases differ only in the text and the button, so a small fixture helper, `AskWith`, types the text and clicks the named button through `ScriptedPrompts`. It also expects one recorded prompt per call. I leave the existing case with 9 as it is, because it leaves the dialog with the Enter key and so pins the accept button. It moves into a test of its own, since a test named for changing nothing is the wrong place for a sequence that stores numbers. The unattended case stays behind and additionally pins the dialog's title, the untouched `podNumber_` and the untouched file.

For the editor, I first want cancelling a text that OK would have stored. A rejected text says little about Cancel, because the syntax check would keep it out of the file anyway. With `<configuration><appSettings/></configuration>` in the box, only the choice of button protects the file. I expect a rejected result, a closed editor and the original text.

The next case is a stored document that does not parse. `ConfigEditorForm` then opens with an empty box, and an operator may press OK straight away. An empty text has no document element, so the parser's message must appear, the editor must stay open and the unusable text must still be in the file, since somebody may want to rescue it. The same editor then receives a corrected text, and OK must store it, add no second prompt and make the pod number 4 readable. This pins both the protection and the way out of it.

The header also promises that a failed write is shown in an error box and that the editor keeps the text. Making the file read-only is a poor way to provoke this, because a process with enough rights ignores the permission and a rename depends on the folder instead. Removing the whole folder makes the write fail whatever the rights are. I check the prompt's kind but not its wording, which probably comes from the operating system. Afterwards the folder and the configuration are put back and a second OK must succeed with the text still in the box, which is what makes staying open useful.

Several editor tests now put a text into the box and click OK, so that pair becomes `Submit` in the fixture, and the two existing places that did the same by hand use it. Their checks stay as they are. Next to one of them I add that `SyntaxError` is empty for the well-formed text, as its description says.

None of this needs a change in the program, since each expectation follows from what the headers promise or from checks that already hold. One point to confirm when the tests are run is that the temporary folder object copes with its folder having been removed and created again. It should, because it cleans up by path and the folder exists again by the end of the test.

@@ -16,6 +16,12 @@
 
 class ConfigEditorFormTest : public ::testing::Test {
  protected:
+  // Replaces the text in the box and clicks OK.
+  static void Submit(ConfigEditorForm& editor, const QString& text) {
+    editor.EditorBox()->setPlainText(text);
+    QTest::mouseClick(ButtonNamed(editor, "OK"), Qt::LeftButton);
+  }
+
   DialogTestFiles files_;
   // Built from a path that files_ supplies, so files_ has to be declared first.
   AppConfig config_{files_.ConfigPath()};
@@ -55,8 +61,7 @@
   ConfigEditorForm editor(config_, prompts_);
   editor.show();
   const QString broken = "<configuration>\n  <appSettings>\n  </appSetings>\n</configuration>";
-  editor.EditorBox()->setPlainText(broken);
-  QTest::mouseClick(ButtonNamed(editor, "OK"), Qt::LeftButton);
+  Submit(editor, broken);
   ASSERT_EQ(prompts_.History().size(), 1u);
   EXPECT_EQ(prompts_.History()[0].title, "Please correct the problems in the XML syntax.");
   // Both numbers count from 1: the third line has two blanks, the bracket and the slash, so the
@@ -84,8 +89,8 @@
   const QString text =
       "<configuration>\n\t<appSettings><add key='pod_number' value=\"4\"/></appSettings>\n"
       "  <!-- n\u00e4he -->\n</configuration>";
-  editor.EditorBox()->setPlainText(text);
-  QTest::mouseClick(ButtonNamed(editor, "OK"), Qt::LeftButton);
+  EXPECT_EQ(ConfigEditorForm::SyntaxError(text), "");
+  Submit(editor, text);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_TRUE(prompts_.History().empty());
   EXPECT_EQ(files_.ConfigText(), text.toStdString());  // not re-serialised
@@ -96,12 +101,71 @@
   EXPECT_EQ(pod, 4u);
 }
 
+TEST_F(ConfigEditorFormTest, CancelDiscardsAWellFormedText) {
+  const std::string original = DialogTestFiles::Document({{"pod_number", "3"}});
+  files_.StoreConfig(original);
+  ConfigEditorForm editor(config_, prompts_);
+  editor.show();
+  // OK would store this text, so only the choice of button keeps it out of the file.
+  editor.EditorBox()->setPlainText("<configuration><appSettings/></configuration>");
+  QTest::mouseClick(ButtonNamed(editor, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(files_.ConfigText(), original);
+}
+
+TEST_F(ConfigEditorFormTest, UnusableDocumentStaysUntilACorrectedTextReplacesIt) {
+  const std::string unusable = "<configuration><unclosed></configuration>";
+  files_.StoreConfig(unusable);
+  ConfigEditorForm editor(config_, prompts_);
+  editor.show();
+  // The box opens empty; OK on it must not wipe what the file still holds.
+  QTest::mouseClick(ButtonNamed(editor, "OK"), Qt::LeftButton);
+  ASSERT_EQ(prompts_.History().size(), 1u);
+  EXPECT_EQ(prompts_.History()[0].text, "No document element found. Line 1, position 1.");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(files_.ConfigText(), unusable);
+
+  const std::string corrected = "<configuration><appSettings><add key=\"pod_number\" value=\"4\"/>"
+                                "</appSettings></configuration>";
+  Submit(editor, QString::fromStdString(corrected));
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.History().size(), 1u);
+  EXPECT_EQ(files_.ConfigText(), corrected);
+  std::uint32_t pod = 0;
+  EXPECT_EQ(config_.GetPodNumber(pod), APP_CFG_ERROR_NONE);
+  EXPECT_EQ(pod, 4u);
+}
+
+TEST_F(ConfigEditorFormTest, FailedWriteIsShownAndOkCanBeRepeated) {
+  const std::string original = DialogTestFiles::Document({{"pod_number", "3"}});
+  files_.StoreConfig(original);
+  ConfigEditorForm editor(config_, prompts_);
+  editor.show();
+  const QString text = "<configuration><appSettings/></configuration>";
+  // Without its folder the file cannot be written, whatever rights the test runs with.
+  std::filesystem::remove_all(files_.Folder());
+  Submit(editor, text);
+  ASSERT_EQ(prompts_.History().size(), 1u);
+  EXPECT_EQ(prompts_.History()[0].kind, "error");
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.EditorBox()->toPlainText(), text);
+
+  // The text is still in the box, so a second OK stores it once the file is back.
+  std::filesystem::create_directories(files_.Folder());
+  files_.StoreConfig(original);
+  QTest::mouseClick(ButtonNamed(editor, "OK"), Qt::LeftButton);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.History().size(), 1u);
+  EXPECT_EQ(files_.ConfigText(), text.toStdString());
+}
+
 class PodNumberFormTest : public ::testing::Test {
  protected:
   // podNumber_ is static and would carry over from one test to the next. The stored document has
   // no pod_number, so StoredPodNumber gives nullopt until a form writes one.
   void SetUp() override {
-    files_.StoreConfig(DialogTestFiles::Document({{"remote_port_number", "31500"}}));
+    files_.StoreConfig(original_);
     PodNumberForm::podNumber_ = 0;
   }
   // Types text, clicks OK, returns the dialog's result.
@@ -115,6 +179,18 @@
     boxAfter_ = form.NumberBox()->text();
     return form.result();
   }
+  // Runs Ask with an operator who types text and leaves the dialog with the named button.
+  std::optional<std::uint32_t> AskWith(const QString& text, const QString& button) {
+    ScriptedPrompts prompts;
+    prompts.ThenDialog([&](QDialog& dialog) {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>(), text);
+      QTest::mouseClick(ButtonNamed(dialog, button), Qt::LeftButton);
+      return dialog.result();
+    });
+    const std::optional<std::uint32_t> answer = PodNumberForm::Ask(nullptr, config_, prompts);
+    EXPECT_EQ(prompts.History().size(), 1u);
+    return answer;
+  }
   // Any result other than APP_CFG_ERROR_NONE becomes nullopt, so an absent entry and an unreadable
   // one look alike here.
   std::optional<std::uint32_t> StoredPodNumber() {
@@ -125,6 +201,8 @@
   DialogTestFiles files_;
   AppConfig config_{files_.ConfigPath()};
   QString boxAfter_;
+  // The configuration every test starts from.
+  const std::string original_ = DialogTestFiles::Document({{"remote_port_number", "31500"}});
 };
 
 // An entry passes two stages: a check of its form, which clears the box on refusal, and a
@@ -156,6 +234,14 @@
     // A refused entry expects 0, the value SetUp put there.
     EXPECT_EQ(PodNumberForm::podNumber_, c.stored.value_or(0));
     EXPECT_EQ(StoredPodNumber(), c.stored);
+    if (c.stored) {
+      // The stored text itself, so that leading zeros would show.
+      EXPECT_EQ(config_.ReadSetting(AppConfig::POD_NUMBER), std::to_string(*c.stored));
+    } else {
+      // StoredPodNumber would also give nullopt for an unreadable entry.
+      EXPECT_EQ(files_.ConfigText(), original_);
+    }
+    EXPECT_EQ(config_.ReadSetting(AppConfig::PORT_NUMBER), "31500");
     EXPECT_EQ(boxAfter_, c.cleared ? QString() : QString(c.text));
   }
 }
@@ -175,6 +261,14 @@
   // With no handler queued, Ask comes back without a number.
   ScriptedPrompts unattended;
   EXPECT_EQ(PodNumberForm::Ask(nullptr, config_, unattended), std::nullopt);
+  ASSERT_EQ(unattended.History().size(), 1u);
+  EXPECT_EQ(unattended.History()[0].title, "Pod Number Needed");
+  EXPECT_EQ(PodNumberForm::podNumber_, 0u);
+  EXPECT_EQ(files_.ConfigText(), original_);
+}
+
+// podNumber_ outlives each dialog, so Ask must not hand out the number of an earlier one.
+TEST_F(PodNumberFormTest, AskGivesOnlyTheNumberItsOwnDialogAccepted) {
   ScriptedPrompts scripted;
   scripted.ThenDialog([](QDialog& dialog) {
     QTest::keyClicks(dialog.findChild<QLineEdit*>(), "9");
@@ -183,6 +277,19 @@
   });
   EXPECT_EQ(PodNumberForm::Ask(nullptr, config_, scripted), 9u);
   EXPECT_EQ(StoredPodNumber(), 9u);
+  const std::string withNine = files_.ConfigText();
+
+  // Refused by the entry check, refused by the conversion, and a good number that is cancelled.
+  EXPECT_EQ(AskWith("abc", "OK"), std::nullopt);
+  EXPECT_EQ(AskWith("7.5", "OK"), std::nullopt);
+  EXPECT_EQ(AskWith("7", "Cancel"), std::nullopt);
+  EXPECT_EQ(PodNumberForm::podNumber_, 9u);
+  EXPECT_EQ(files_.ConfigText(), withNine);
+
+  // A later accepted number replaces the earlier one.
+  EXPECT_EQ(AskWith("12", "OK"), 12u);
+  EXPECT_EQ(PodNumberForm::podNumber_, 12u);
+  EXPECT_EQ(StoredPodNumber(), 12u);
 }
 
 }  // namespace
